The tests for StringChoose, StringSlice, Byte and Bundle work on the value objects directly. None of them declares such a value as an option, although programs use these kinds that way. If the library lost a text, replaced an error message or showed a wrong default for them, no value test would notice.

Please cover these four kinds as bound options: accepted texts, refused texts with their messages, and the default in the JSON for all but Bundle. Also cover an option kind defined outside the library, including one that may stand without a value.

The opening comment of this test file promises accepted texts, renderings and errors for the standard kinds and for StringChoose, StringSlice, Byte and Bundle. For the last four, the checks talk to the object itself: the assertions next to the section headings call String or Get on a Byte or a Bundle. That proves the classes work alone, but not that they work once a Config holds a reference to one of them.

The two routes differ in the library. VarRef gives a class derived from Value the kind kValue and stores its address in the value member, while a standard kind is stored in ptr with a kind of its own. Tests on int64 or bool options therefore probably never enter the branch that forwards a text to a Value object.

Three things could go wrong in that branch without a failure here. The text could be altered before it reaches the object, the object's own error could be replaced by a general one, or the JSON could show something other than String as the default. I want one check for each of these wherever the kind makes it meaningful.

The file already has what I need to do this. setOption sets a variable through a fresh Config, and defaultText returns the JSON of a Config in which the variable is declared. Both are templates over the variable's type, so they accept a StringChoose pointer as readily as an integer pointer. I reuse them instead of building a Config by hand in each test, which would repeat the same setup four times.

The refusals share a pattern, so I add one small helper, expectRefused. It remembers what the value renders as, sets the refused text through the option, compares the error and then compares the rendering again. I keep it a template and do not let it take a Value pointer. With a base pointer VarRef would still choose kValue, but the binding would start from the base class, whereas programs pass the address of the concrete type.

StringChoose carries a word and an integer, so rendering alone is not enough for it. In the new test the option takes "always", after which String gives "always" and Int gives 0x20. Then "Always" is refused with "value not allowed", and Int must still be 0x20. With the present tests, a library that answered "parse error" for that word on a bound option would pass this file; with the new test it fails on the message.

For StringSlice the interesting input is ",a,, b". The object drops the empty parts and keeps the blank, so the items are "a" and " b", and the JSON default reads "a, b". If the option path removed blanks from the text before handing it over, the blank would be lost and the comparison would fail. Both "," and the empty text are refused with "empty list", and the two items must survive that.

Byte is the kind most sensitive to how the text travels. A text of length one that holds the zero byte is valid and stands for 0, but any step through a C string would turn it into an empty text. The test starts from 0x55, so a Set that did nothing would be seen. A tab follows, because whitespace trimming would damage it in the same way. After that "256" must give the message that quotes the text, and the byte must still be 0x09.

The Byte default deserves its own check. A Byte renders as the character with that code point, so 0xE9 has to appear in the JSON as the two bytes C3 A9 and not as the digits 233. I search for the raw UTF-8 form, which relies on the JSON leaving printable non-ASCII characters unescaped. It probably does so for every option, since rendered durations can contain a micro sign.

For Bundle I check the selection, the settings it yields and the refusal of an unknown name. The settings "a=1", "b" and "c=x=y" give a map with "1", "true" and "x=y", and "slow" is refused with "invalid bundle value slow". None of a, b and c is declared as an option in that Config. Selecting the group has to succeed anyway, because giving the settings a rank is the job of Parse. I do not check a JSON default for Bundle, because I have not confirmed how the description treats a bundle option.

The remaining gap is a Value subclass that the library has never heard of. VarRef accepts any class derived from Value, so a program may define its own kind, and the four built-in classes cannot show that nothing depends on knowing them. I add a tiny class, Recorder, that keeps the last text it took and refuses "bad" with a message of its own. If the library mapped errors to a fixed set of texts, that message would not come back unchanged.

Recorder also lets me reach IsBoolFlag, whose default is false and which none of the four built-in kinds overrides. One Recorder answers true and another false, and both are declared in one Config. Parsing "-on", "-word", "next", "rest" must then give "true" to the first and "next" to the second, and leave "rest" in Args. If the library ignored IsBoolFlag, "-on" would take "-word" as its value and the results would differ visibly. The same test then gives "-on=off" to a new Config, because a boolean option may still carry a text after the equals sign.

Parse may read its sources more than once, since the library has a dry run before the real pass. For that reason Recorder does not count its calls; it keeps just the latest text. A check on the number of Set calls would pin an internal detail that no user depends on.

Nothing in the program has to change, and the existing checks keep their place and their expectations. The new tests sit at the end of the section for their kind, and the custom kind gets a section before the one on quoting. The opening comment has to mention the bound form and the extra kind, because otherwise it would describe less than the file covers. Every expected text follows from the rules that the library's header states or from the messages that the value classes already give on their own.

@@ -1,6 +1,7 @@
 // Option values: accepted texts, renderings and errors of the standard kinds
-// and of StringChoose, StringSlice, Byte and Bundle; a rejected text leaves
-// the value as it was.
+// and of StringChoose, StringSlice, Byte and Bundle, the latter four on their
+// own and bound to an option, and of a kind defined outside the library; a
+// rejected text leaves the value as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,15 @@
   cfg.Name = "values";
   cfg.Add(var, "x", "");
   return cfg.MarshalJSON();
+}
+
+// Sets an option bound to a Value object to a text that the object refuses: the error of the
+// object's own Set comes back unchanged, and the object renders as before.
+template <typename T>
+void expectRefused(T* var, std::string_view text, const std::string& error) {
+  const std::string before = var->String();
+  EXPECT_EQ(setOption(var, text), error) << text;
+  EXPECT_EQ(var->String(), before) << text;
 }
 
 // ---- bool ----
@@ -356,6 +366,17 @@
             "Invalid StringChoose map default option [never]");
 }
 
+TEST(StringChoose, BoundToAnOption) {
+  // The integer follows the word that the option took, and a refused word changes neither.
+  StringChoose c = NewStringChooseMap("false", {{"false", 0}, {"always", 0x20}, {"on-truncate", 0x40}});
+  EXPECT_EQ(setOption(&c, "always"), std::nullopt);
+  EXPECT_EQ(c.String(), "always");
+  EXPECT_EQ(c.Int(), 0x20);
+  expectRefused(&c, "Always", "value not allowed");
+  EXPECT_EQ(c.Int(), 0x20);
+  EXPECT_NE(defaultText(&c).find(R"("default":"always")"), std::string::npos);
+}
+
 // ---- StringSlice ----
 
 TEST(StringSlice, DropsEmptyPartsKeepsBlanks) {
@@ -382,6 +403,17 @@
   EXPECT_EQ(empty.Set(",,"), "empty list");
   EXPECT_TRUE(empty.Items().empty());
   EXPECT_EQ(empty.String(), "");
+}
+
+TEST(StringSlice, BoundToAnOption) {
+  // The option replaces the items the list starts with, and the blank before b reaches the list.
+  StringSlice s{"temp_", "tmp_"};
+  EXPECT_EQ(setOption(&s, ",a,, b"), std::nullopt);
+  EXPECT_EQ(s.Items(), (std::vector<std::string>{"a", " b"}));
+  expectRefused(&s, ",", "empty list");
+  expectRefused(&s, "", "empty list");
+  EXPECT_EQ(s.Items(), (std::vector<std::string>{"a", " b"}));
+  EXPECT_NE(defaultText(&s).find(R"("default":"a, b")"), std::string::npos);
 }
 
 // ---- Byte ----
@@ -439,6 +471,20 @@
   EXPECT_EQ(Byte(0x80).String(), "\xC2\x80");
 }
 
+TEST(Byte, BoundToAnOption) {
+  // The option hands the text over whole: a zero byte does not end it and a tab is not trimmed.
+  Byte b(0x55);
+  EXPECT_EQ(setOption(&b, std::string_view("\0", 1)), std::nullopt);
+  EXPECT_EQ(b.Get(), 0x00);
+  EXPECT_EQ(setOption(&b, "\t"), std::nullopt);
+  EXPECT_EQ(b.Get(), 0x09);
+  expectRefused(&b, "256", R"(parsing "256": value out of range)");
+  EXPECT_EQ(b.Get(), 0x09);
+  // The default is shown as the character, not as the number 233.
+  Byte letter(0xE9);
+  EXPECT_NE(defaultText(&letter).find("\"default\":\"\xC3\xA9\""), std::string::npos);
+}
+
 // ---- Bundle ----
 
 TEST(Bundle, SelectsAGroupOfSettings) {
@@ -456,6 +502,66 @@
   // before it.
   EXPECT_EQ(b.Set("none"), std::nullopt);
   EXPECT_TRUE(b.Get().empty());
+}
+
+TEST(Bundle, BoundToAnOption) {
+  // a, b and c are no options of the Config; choosing the group succeeds all the same.
+  Bundle b({{"fast", {"a=1", "b", "c=x=y"}}, {"none", {}}});
+  const std::map<std::string, std::string> fast{{"a", "1"}, {"b", "true"}, {"c", "x=y"}};
+  EXPECT_EQ(setOption(&b, "fast"), std::nullopt);
+  EXPECT_TRUE(b.IsSet());
+  EXPECT_EQ(b.Get(), fast);
+  expectRefused(&b, "slow", "invalid bundle value slow");
+  EXPECT_EQ(b.Get(), fast);
+}
+
+// ---- a kind defined outside the library ----
+
+// Keeps the last text it took and refuses "bad".
+class Recorder : public Value {
+ public:
+  explicit Recorder(bool isBool) : isBool_(isBool) {}
+  Error Set(std::string_view text) override {
+    if (text == "bad") return "recorder refuses bad";
+    text_ = text;
+    return std::nullopt;
+  }
+  std::string String() const override { return text_; }
+  bool IsBoolFlag() const override { return isBool_; }
+
+ private:
+  bool isBool_;
+  std::string text_;
+};
+
+TEST(CustomValue, BoundToAnOption) {
+  Recorder r(false);
+  EXPECT_EQ(setOption(&r, "one"), std::nullopt);
+  EXPECT_EQ(r.String(), "one");
+  expectRefused(&r, "bad", "recorder refuses bad");
+  EXPECT_NE(defaultText(&r).find(R"("default":"one")"), std::string::npos);
+}
+
+TEST(CustomValue, BoolFlagStandsWithoutAValue) {
+  Recorder on(true);
+  Recorder word(false);
+  Config cfg;
+  cfg.Name = "prog";
+  cfg.Init();
+  cfg.Add(&on, "on", "");
+  cfg.Add(&word, "word", "");
+  // -on leaves the next argument alone, while -word takes the one after it.
+  EXPECT_EQ(cfg.Parse({{"-on", "-word", "next", "rest"}}), std::nullopt);
+  EXPECT_EQ(on.String(), "true");
+  EXPECT_EQ(word.String(), "next");
+  EXPECT_EQ(cfg.Args(), (std::vector<std::string>{"rest"}));
+  // With "=" the option takes the text given.
+  Config again;
+  again.Name = "prog";
+  again.Init();
+  again.Add(&on, "on", "");
+  EXPECT_EQ(again.Parse({{"-on=off"}}), std::nullopt);
+  EXPECT_EQ(on.String(), "off");
 }
 
 // ---- Quote ----
